The dispatch tests read only a few fields from the records they exercise. A hot-site slot that carries a wrong instruction count, or an evicted site whose cost leaks into its replacement, passes unnoticed. No case shows a repeat visit lifting a site from the bottom of a full table, and nothing checks what the dispatch history holds once it has more than 64 entries. Please make the hot-site cases compare complete table contents, have the miss counters checked for bank as well as address, and cover those two situations. These records guide performance work, so quiet errors in them mislead.

The records under test are plain data in the context: a sixteen-slot table of interpreter sites, a set of miss fields and a ring of recent dispatches. Their value lies in being right as a whole. A slot naming the right site with the wrong cost is as misleading as one naming the wrong site, because the ranking and the eviction both rest on that cost.

HotSitesStaySortedHottestFirst notes four rows and then reads addresses from slots 0, 1 and 2, plus the entries and instructions of slot 1. It never reads the bank of any slot, nor the per-slot cycles. The comment explains that 100 + 20 must give 120 cycles, but only the position of 0:0100 and the total of 520 hint at that.

The position is a weaker hint than it looks. After the first three rows, 0:0100 and 0:0200 both stand at 100 cycles, and the eviction test says that the higher address loses a full tie. So 0:0100 may well be ahead of 0:0200 before the fourth row arrives. If a repeat visit added its cost without moving the slot, this test would probably still pass.

The eviction test has a larger gap. Its first three checks are flags collected over the table: whether some slot has bank 3, bank 2, or address 0x0150. The later checks use a lambda that looks for a bank and address pair. Neither looks at cost, and neither says that the fourteen sites at 50 cycles are still present.

A concrete fault shows what that lets through. Suppose a new site added its cost to whatever the evicted slot held. Then 0:0150 would enter with 10 + 10 = 20 cycles instead of 10. The next note, 0:0100, would push out 2:5000 because 10 is below 20, and would itself stand at 20. The third note, 0:0120, would find 0:0150 and 0:0100 tied at 20 and remove the higher address. Every present check passes, although the bank tie-break that the comment describes never takes place.

With the complete contents compared, the same fault fails at the first step. The expected table holds {0, 0x0150, 1, 1, 10} and {2, 0x5000, 1, 1, 10} beside the fourteen expensive sites, while the faulty table has 20 in the last column of the first row. The failure output also prints both tables, which says far more than a false flag.

I therefore turn each used slot into a row of bank, address, entries, instructions and cycles, and compare vectors of rows. An array of uint64_t is enough: it already has equality and ordering, and gtest prints it. Comparing gb_hotsite_t directly would need an operator and a printer for that type, and would pull last_frame into every expected row for little gain.

Order needs some care. In the first test the three final costs are 300, 120 and 100, so the ranking fixes the order completely and I compare the rows as they stand. In the full table, fourteen sites cost the same. The tests establish which of two tied sites is evicted, but they do not promise how tied sites are arranged in the slots. For those cases I sort both sides by bank and address, so the comparison covers the contents without inventing a rule about ties. The split between the two groups is still a ranking matter, so I check that slot 13 costs 50 cycles and slot 14 costs 10.

The full table is needed twice, so filling it belongs in a helper, and so does the matching expectation. The expectation takes the cheap or changed rows and adds the fourteen sites at 50 cycles. Each check then names just the two rows that matter at that step, and the comments about tie-breaks stay beside the notes that cause them.

The missing case is a repeat visit to a site at the bottom of a full table. Noting 3:4000 again with 4 instructions and 100 cycles should give two entries, 5 instructions and 110 cycles. That is above 50, so the site has to move to slot 0, and all sixteen sites have to remain. The next new site, 0:0150, must then evict 2:5000, which is now alone at 10 cycles, and not 3:4000, which the first eviction test loses. This also closes the weakness of the tied rows in the first test, because here the slot cannot already be in its final place.

The totals are worth pinning there as well, because an eviction must not take anything out of them. Sixteen notes fill the table and two follow, so interp_entries is 18. The cycles are 14 times 50, plus 20, plus 100, plus 10, which makes 830. I leave each new site no cheaper than the one it displaces, because nothing here settles whether a still cheaper newcomer would be admitted, and a test should not decide that by accident.

MissCountersTrackFirstAndLastSite reads the address of the first miss but the bank of the last one, and only the address of the latest miss. A first-miss bank overwritten by the second miss would go unseen. Reading the other half of each pair costs three lines: bank 0 for the first miss, address 0x4567 for the frame's last one, and bank 3 for the latest. In the fallback test, address 0x0150 lies below 0x4000, so its miss belongs to bank 0, and I check that too.

The history ring is only seen through the strict-mode output, with two records in it. gb_record_dispatch writes to the slot given by dispatch_count modulo 64, so wrapping is the interesting part. Seventy records put numbers 64 to 69 into slots 0 to 5 and leave 6 to 63 where they were. I give each record its own cycles, stack pointer, bank and address, so a slot that keeps part of an older record shows up. I read the ring directly and do not extend the printed case, because how many lines a wrapped ring prints is a separate question that would have to be checked first.

No runtime behaviour changes, and no present check is lost: each replaced one is implied by the table comparison that takes its place. Two smaller things follow. The vector header becomes an explicit include, together with the one for std::sort, and the opening comment has to mention the dispatch ring, since the tests now read it back. In the first test I also extend the last_frame check to all three slots, because all of them are noted in the same frame.

@@ -1,14 +1,17 @@
 /*
  * Exercises the records kept when execution leaves generated code: a cost-ranked table of
  * interpreter sites in each context, a process-wide set of sites already reported, miss counters,
- * and a strict mode that ends the process on a fallback. Tests feed sites or misses into a fresh
- * context and read its fields back. Strict mode comes from an environment variable, so each change
- * to it is followed by gb_strict_static_reload(). Cases that must exit run in a child process.
+ * the ring of recent dispatches, and a strict mode that ends the process on a fallback. Tests feed
+ * sites, misses or dispatches into a fresh context and read its fields back. Strict mode comes from
+ * an environment variable, so each change to it is followed by gb_strict_static_reload(). Cases that
+ * must exit run in a child process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "rom_fixture.h"
 
@@ -21,58 +24,90 @@
         gb_note_interpreter_site(ctx, static_cast<uint8_t>(s[0]), static_cast<uint16_t>(s[1]), s[2], s[3]);
 }
 
+// One used slot of the hot-site table: bank, address, entries, instructions, cycles.
+using SiteRow = std::array<uint64_t, 5>;
+
+// The used slots in table order.
+std::vector<SiteRow> site_rows(const gb_context_t *ctx) {
+    std::vector<SiteRow> rows;
+    for (const auto &h : ctx->hotsites)
+        if (h.used)
+            rows.push_back(SiteRow{h.bank, h.addr, h.entries, h.instructions, h.cycles});
+    return rows;
+}
+
+// The used slots by bank and address, for tables in which many sites cost the same.
+std::vector<SiteRow> rows_by_address(const gb_context_t *ctx) {
+    auto rows = site_rows(ctx);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Fills all 16 slots: 14 sites at 50 cycles from 0:1000 on, then 2:5000 and 3:4000 at 10 cycles.
+void fill_sites(gb_context_t *ctx) {
+    for (int i = 0; i < 14; ++i)
+        gb_note_interpreter_site(ctx, 0, static_cast<uint16_t>(0x1000 + i), 1, 50);
+    record_sites(ctx, {{2, 0x5000, 1, 10}, {3, 0x4000, 1, 10}});
+}
+
+// The given rows and the 14 sites at 50 cycles of fill_sites, in the order of rows_by_address.
+std::vector<SiteRow> table_with(std::vector<SiteRow> rows) {
+    for (uint64_t i = 0; i < 14; ++i)
+        rows.push_back(SiteRow{0, 0x1000 + i, 1, 1, 50});
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 TEST(Dispatch, HotSitesStaySortedHottestFirst) {
     auto ctx = make_context();
     // The last row repeats 0:0100, so its cost must be added to the existing slot: 100 + 20 = 120
     // cycles, between 300 and 100.
     record_sites(ctx.get(), {{0, 0x100, 5, 100}, {1, 0x4000, 1, 300}, {0, 0x200, 2, 100}, {0, 0x100, 1, 20}});
-    EXPECT_EQ(ctx->hotsites[0].addr, 0x4000);
-    EXPECT_EQ(ctx->hotsites[1].addr, 0x100); // 120 cycles over two entries
-    EXPECT_EQ(ctx->hotsites[1].entries, 2u);
-    EXPECT_EQ(ctx->hotsites[1].instructions, 6u);
-    EXPECT_EQ(ctx->hotsites[2].addr, 0x200);
+    const std::vector<SiteRow> expected = {
+        {1, 0x4000, 1, 1, 300}, {0, 0x100, 2, 6, 120}, {0, 0x200, 1, 2, 100}};
+    EXPECT_EQ(site_rows(ctx.get()), expected);
     EXPECT_EQ(ctx->hotsites[3].used, 0);
     // Totals count calls, not slots: four notes over three sites, and 100 + 300 + 100 + 20 = 520
     // cycles.
     EXPECT_EQ(ctx->interp_entries, 4u);
     EXPECT_EQ(ctx->interp_cycles, 520u);
-    EXPECT_EQ(ctx->hotsites[0].last_frame, 1u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ctx->hotsites[i].last_frame, 1u) << "slot " << i;
 }
 
 TEST(Dispatch, SeventeenthSiteReplacesTheLeastValuable) {
     auto ctx = make_context();
-    // 16 sites with equal cost but for two: the higher bank loses a full tie, then the higher address.
-    for (int i = 0; i < 14; ++i)
-        gb_note_interpreter_site(ctx.get(), 0, static_cast<uint16_t>(0x1000 + i), 1, 50);
-    // At 10 cycles against 50, this site and the next are the only candidates for eviction.
-    gb_note_interpreter_site(ctx.get(), 2, 0x5000, 1, 10);
-    gb_note_interpreter_site(ctx.get(), 3, 0x4000, 1, 10);
+    // Only the two sites at 10 cycles are candidates for eviction: the higher bank loses a full tie,
+    // then the higher address. A new site starts at its own cost, not at that of the evicted one.
+    fill_sites(ctx.get());
     // Bank is compared before address: 3:4000 goes although 2:5000 has the higher address.
     gb_note_interpreter_site(ctx.get(), 0, 0x0150, 1, 10);
-    bool found_bank3 = false, found_bank2 = false, found_new = false;
-    for (const auto &h : ctx->hotsites) {
-        found_bank3 |= h.bank == 3;
-        found_bank2 |= h.bank == 2;
-        found_new |= h.addr == 0x0150;
-    }
-    EXPECT_FALSE(found_bank3);
-    EXPECT_TRUE(found_bank2);
-    EXPECT_TRUE(found_new);
-    auto has = [&](uint8_t bank, uint16_t addr) {
-        for (const auto &h : ctx->hotsites)
-            if (h.used && h.bank == bank && h.addr == addr)
-                return true;
-        return false;
-    };
+    EXPECT_EQ(rows_by_address(ctx.get()), table_with({{0, 0x0150, 1, 1, 10}, {2, 0x5000, 1, 1, 10}}));
     // Another cheap site: the bank-2 entry loses to the bank-0 one on the bank tie-break.
     gb_note_interpreter_site(ctx.get(), 0, 0x0100, 1, 10);
-    EXPECT_FALSE(has(2, 0x5000));
-    EXPECT_TRUE(has(0, 0x0150));
+    EXPECT_EQ(rows_by_address(ctx.get()), table_with({{0, 0x0100, 1, 1, 10}, {0, 0x0150, 1, 1, 10}}));
     // And between equal banks the higher address goes.
     gb_note_interpreter_site(ctx.get(), 0, 0x0120, 1, 10);
-    EXPECT_FALSE(has(0, 0x0150));
-    EXPECT_TRUE(has(0, 0x0100));
-    EXPECT_TRUE(has(0, 0x0120));
+    EXPECT_EQ(rows_by_address(ctx.get()), table_with({{0, 0x0100, 1, 1, 10}, {0, 0x0120, 1, 1, 10}}));
+    // The cheap sites still rank below all 14 at 50 cycles.
+    EXPECT_EQ(ctx->hotsites[13].cycles, 50u);
+    EXPECT_EQ(ctx->hotsites[14].cycles, 10u);
+}
+
+TEST(Dispatch, RepeatVisitInAFullTableRaisesTheSite) {
+    auto ctx = make_context();
+    fill_sites(ctx.get());
+    // 10 + 100 = 110 cycles lift 3:4000 from the bottom to the top, and no site leaves for it.
+    gb_note_interpreter_site(ctx.get(), 3, 0x4000, 4, 100);
+    EXPECT_EQ(ctx->hotsites[0].bank, 3);
+    EXPECT_EQ(rows_by_address(ctx.get()), table_with({{2, 0x5000, 1, 1, 10}, {3, 0x4000, 2, 5, 110}}));
+    // That leaves 2:5000 as the cheapest, so the next new site takes its slot.
+    gb_note_interpreter_site(ctx.get(), 0, 0x0150, 1, 10);
+    EXPECT_EQ(ctx->hotsites[0].bank, 3);
+    EXPECT_EQ(rows_by_address(ctx.get()), table_with({{0, 0x0150, 1, 1, 10}, {3, 0x4000, 2, 5, 110}}));
+    // The totals keep the evicted site: 16 + 2 notes, and 700 + 20 + 100 + 10 cycles.
+    EXPECT_EQ(ctx->interp_entries, 18u);
+    EXPECT_EQ(ctx->interp_cycles, 830u);
 }
 
 // The set outlives a test, so these sites must not have been reported earlier in the same process.
@@ -113,7 +148,10 @@
     EXPECT_EQ(ctx->total_misses, 2u);
     EXPECT_EQ(ctx->frame_misses, 2u);
     EXPECT_EQ(ctx->frame_first_miss_addr, 0x0150);
+    EXPECT_EQ(ctx->frame_first_miss_bank, 0);
     EXPECT_EQ(ctx->frame_last_miss_bank, 3);
+    EXPECT_EQ(ctx->frame_last_miss_addr, 0x4567);
+    EXPECT_EQ(ctx->last_miss_bank, 3);
     EXPECT_EQ(ctx->last_miss_addr, 0x4567);
     EXPECT_EQ(ctx->last_was_miss, 1);
     gb_dispatch_miss(nullptr, 0, 0);
@@ -128,6 +166,7 @@
     gb_dispatch(ctx.get(), 0x0150);
     EXPECT_EQ(ctx->total_misses, 1u);
     EXPECT_EQ(ctx->last_miss_addr, 0x0150);
+    EXPECT_EQ(ctx->last_miss_bank, 0); // below 0x4000 is the fixed bank
     // A counted miss alone is not enough; advancing cycles show that the interpreter really ran.
     EXPECT_GT(ctx->cycles, c0);
 }
@@ -151,6 +190,26 @@
     unsetenv("GBZEPHRA_STRICT_STATIC");
     gb_strict_static_reload();
     EXPECT_FALSE(gb_strict_static_enabled());
+}
+
+TEST(Dispatch, HistoryRingKeepsTheLatest64Records) {
+    auto ctx = make_context();
+    // The fields differ from record to record, so a slot that keeps part of an older one shows.
+    for (uint32_t i = 0; i < 70; ++i) {
+        ctx->cycles = 1000 + i;
+        ctx->sp = static_cast<uint16_t>(0xD000 + i);
+        gb_record_dispatch(ctx.get(), static_cast<uint16_t>(1 + i), static_cast<uint16_t>(0x4000 + i));
+    }
+    EXPECT_EQ(ctx->dispatch_count, 70u);
+    for (uint32_t slot = 0; slot < 64; ++slot) {
+        // Records 64 to 69 have replaced 0 to 5; the others stay where they were written.
+        const uint32_t i = slot < 6 ? slot + 64 : slot;
+        const gb_dispatch_record_t &r = ctx->history[slot];
+        EXPECT_EQ(r.cycles, 1000 + i) << "slot " << slot;
+        EXPECT_EQ(r.sp, 0xD000 + i) << "slot " << slot;
+        EXPECT_EQ(r.bank, 1 + i) << "slot " << slot;
+        EXPECT_EQ(r.addr, 0x4000 + i) << "slot " << slot;
+    }
 }
 
 TEST(DispatchDeathTest, StrictStaticFallbackPrintsHistoryAndExits) {
